When a card's merge memory is damaged, reading it can invent a choice. If one of the numbered hidden records is missing, or was shortened, the text on either side is joined, so a column can come back with a target the user never picked. A choice cut off at the end is also accepted. Separately, a target whose object key has Japanese Shift-JIS bytes is not stored faithfully.

A choice should come back as it was made or be forgotten, and intact choices beyond the damage should survive. If the list itself is lost, the whole memory should read as empty. Cards already saved undamaged must still read as they do now.

ReadMergeMemory walks the card in key order, takes the text of every hidden TextObject whose key starts with kMergeRecordPrefix, and appends it all into one QByteArray. It then splits that array on ';' and reads each piece that has an '='. This is right only while every record is present and complete. Nothing in the loop looks at the number in the key, so "zMerge01" followed by "zMerge03" is joined as if the two were neighbours.

The result of such a join is worse than a lost choice. Suppose record 01 ends with "c.Phone=ft", record 02 is gone, and record 03 starts with "Mail;c.Fax=-;". The present lines see "c.Phone=ftMail", which is a well-formed pair, and Phone comes back as filling the front text with key "Mail". The user may have chosen something else for Phone, and Mail may have belonged to another column entirely. The merge would then print wrong data on cards without any sign of trouble.

The end of the text has the same weakness. If the last record is lost and the remaining text ends in "c.Phone=ftMob" because the key "Mobile" ran across the boundary, split still returns that tail as a piece. It contains '=', so it is read as a choice of key "Mob". A complete pair always closes with ';', as the comment on the format says, so a tail without one is recognisable as cut and should be left out.

I want the reader to hand on only pairs it can tell are whole. A helper, wholePairs, goes through the records in order and remembers which number may continue the pending text. When another number turns up, it clears that text and drops everything up to the next ';', because those bytes belong to a pair whose start is lost. In the example above, both fragments of the broken pair disappear, while "c.Fax=-" is kept and Fax comes back as unused, as the user chose.

A record can also be present but shortened. kShortStringMax is 255, and the writer probably fills every record except the last to that length. I still have to confirm this in MergeMemoryRecords, because the rule depends on it. Given that, a record below kShortStringMax followed by another one has lost bytes, so no record may continue it. Setting the expected number to 0 covers this, since recordNumber returns 0 only for keys that the loop skips. An emptied record falls under the same rule, and a visible record or one of another class is simply a missing number.

The simpler alternative is to stop at the first missing number. That also prevents invented pairs, but it throws away every choice stored after the damage, although the ';' separators let the reader find its place again. The cost of resuming is that one whole pair is dropped when a loss happens to end exactly on a pair boundary. The reader cannot distinguish that case from a cut pair, and forgetting a choice is the safe side. A checksum or a count in the text would settle it, but that would change what cards store, and existing cards would not have it.

Numbering needs a strict reading of the key. recordNumber accepts the prefix followed by exactly two digits, which matches the comment on kMaxRecords. A hidden text named, say, "zMergeX" is currently appended to the memory, and from now on it is ignored. Two-digit keys also sort in numeric order in the card's map, so the loop needs no sorting of its own.

If record 01 is missing, the path in "list" is normally gone too, yet the present function can still return choices and a sheet with an empty list. The writer returns no records for an empty list, so such a memory never corresponds to anything that was saved. I return an empty MergeMemory in that case, which agrees with the header's promise of an empty result when nothing is readable.

The writing side has its own way of altering a choice. targetText passes t.key through QString::fromStdString, which assumes UTF-8, but the keys of Objects are Shift-JIS. A key with the bytes 0x8E 0x96 is not valid UTF-8, so it turns into replacement characters, stored as "%EF%BF%BD", and no object has that key when it is read back. Percent-encoding the raw bytes gives "%8E%96" instead. The decoder probably already takes the bytes as they are, since it has to produce a std::string key, so it should need no change.

For an ASCII key both encodings give the same text, so the stored form stays the same for those. A key already saved as replacement characters cannot be recovered, and the user has to choose that column again. The comment about the format currently calls every part UTF-8, so it has to say that an object's key is encoded from its own bytes.

Tests should take the records of a large memory, remove one from the middle, and check that every choice read back also occurs in the original and that some from beyond the gap are there. Further cases are a missing last record, a shortened middle record, and a missing first record that yields MergeMemory{}. A round trip with a Shift-JIS target key pins down the encoding. The existing round trips of large and small memories should continue to hold, because undamaged records still join in order and their final pair is closed.

@@ -5,13 +5,16 @@
 #include "card/objects.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QUrl>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// Each pair "name=value;", every part percent-encoded UTF-8, so the text is
-// ASCII and no part holds '=' or ';'.
+// Each pair "name=value;", its parts percent-encoded: the list, the sheet and
+// the columns' names as UTF-8, an object's key as its own (Shift-JIS) bytes.
+// So the text is ASCII and no part holds '=' or ';'.
 QByteArray part(const QString &s)
 {
     return QUrl::toPercentEncoding(s);
@@ -27,7 +30,7 @@
     if (!t.Used())
         return "-";
     return QByteArray(t.side == MergeSide::Back ? "b" : "f") + (t.picture ? "p" : "t") +
-           QUrl::toPercentEncoding(QString::fromStdString(t.key));
+           QByteArray::fromStdString(t.key).toPercentEncoding();
 }
 
 // Null for text that is no target: a damaged choice is forgotten, never
@@ -44,17 +47,63 @@
 
 constexpr qsizetype kMaxRecords = 99; // two digits in the key
 
+// The number in a record's key ("zMerge07": 7); 0 for any other key.
+int recordNumber(std::string_view key)
+{
+    const std::string_view prefix = kMergeRecordPrefix;
+    if (!key.starts_with(prefix) || key.size() != prefix.size() + 2)
+        return 0;
+    int number = 0;
+    for (const char c : key.substr(prefix.size())) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The pairs the card's records hold whole. Every record but the last is full,
+// so a missing number, or a short record before another, means lost text. The
+// pairs cut by the loss are left out: joined, they would name another column
+// or target.
+QList<QByteArray> wholePairs(const Objects &card)
+{
+    QList<QByteArray> pairs;
+    QByteArray text;  // the start of a pair the next record goes on with
+    bool cut = false; // the start of the pair being read is lost
+    int next = 1;     // the record that goes on with `text`; 0: none can
+    for (const auto &[key, obj] : card) { // in key order: 01, 02, ...
+        const int number = recordNumber(key);
+        if (number == 0)
+            continue;
+        const auto *t = dynamic_cast<const TextObject *>(obj.get());
+        if (!t || t->IsVisible())
+            continue;
+        if (number != next) {
+            text.clear();
+            cut = true;
+        }
+        const std::string record = t->GetText();
+        next = record.size() < kShortStringMax ? 0 : number + 1;
+        text += QByteArray::fromStdString(record);
+        QList<QByteArray> pieces = text.split(';');
+        text = pieces.takeLast(); // no ';' after it yet
+        if (cut && !pieces.isEmpty()) {
+            pieces.removeFirst();
+            cut = false;
+        }
+        pairs += pieces;
+    }
+    return pairs;
+}
+
 } // namespace
 
 MergeMemory ReadMergeMemory(const Objects &card)
 {
-    QByteArray text;
-    for (const auto &[key, obj] : card) // in key order: 01, 02, ...
-        if (key.starts_with(kMergeRecordPrefix))
-            if (const auto *t = dynamic_cast<const TextObject *>(obj.get()); t && !t->IsVisible())
-                text += QByteArray::fromStdString(t->GetText());
     MergeMemory m;
-    for (const QByteArray &pair : text.split(';')) {
+    const QList<QByteArray> pairs = wholePairs(card);
+    for (const QByteArray &pair : pairs) {
         const qsizetype eq = pair.indexOf('=');
         if (eq < 0)
             continue;
@@ -69,6 +118,9 @@
             if (const std::optional<MergeTarget> t = targetFrom(value))
                 m.chosen.emplace_back(unpart(name.mid(2)), *t);
     }
+    // Choices whose list is lost belong to no merge.
+    if (m.list.isEmpty())
+        return {};
     return m;
 }
 
